A voice stays silent when the audio device does not accept its wave's exact format. An 8-bit or mono effect is therefore lost on a device that takes only 16-bit or stereo sound, although the same sound could be expressed in a form the device does accept. Such waves should be heard: 8-bit waves on devices that want 16-bit samples, mono waves on devices that want stereo, and waves that need both. Start offsets and reported positions must still count bytes of the wave as loaded. Waves that the device already accepts should play unconverted.

QtVoice::play asks the device whether it supports format_, which audioFormatOf builds directly from the wave's own WaveFormat. If the answer is no, play returns before it creates a sink or a source. The comment above the test says what follows: the voice reports that it is not playing, at position 0. The only format ever offered to the device is the one in which the wave happens to be stored.

That is stricter than it needs to be. A QAudioDevice may reject UInt8 and accept Int16, or reject one channel and accept two. In both cases the sound can be rewritten without loss: an unsigned 8-bit sample fits in a signed 16-bit one, and a mono sample can be sent to both channels. The program asks a voice whether it is playing and where it is, so today the refusal also shows up as a wrong-looking answer right after a play call, not just as missing sound.

I choose the output format in a small helper that tries the wave's own format first. If the device refuses it, the helper tries the same format with Int16 samples. For a mono wave it then tries two channels with the original sample type, and finally two channels with Int16. With this order, a wave that the device accepts is never converted, and the other waves get the least change that helps. If no candidate is accepted, the helper returns the wave's own format, so the existing support test in play refuses it and the voice stays silent as it does now.

I leave the sample rate alone. Changing it means resampling, which needs a filter and a decision about quality, and it would no longer map one wave frame to one output frame. Mixing stereo down to mono is also left out, because it discards information. The conversions I add are exact and keep the number of frames and their timing, which makes the rest of the work simple.

The samples could be converted on the fly while the sink pulls them, or once before the first play. On the fly would save memory, but the source would have to cope with requests that end in the middle of a converted sample or frame, and also with the wrap of a loop. Converting once yields an ordinary Wave that WaveSource can take through its existing constructor. The price is memory: an 8-bit mono wave played as 16-bit stereo takes four times its size in addition to the loaded samples. A record's waves are limited to 64 MiB together and effects are normally short, so I accept that on the devices that need it.

The converted copy is made when the sink is created and kept with it, so playing the same voice again does not repeat the work. The output format is also chosen only while there is no sink, because an existing QAudioSink keeps the format it was built with. The support test still runs on each play, now against the chosen format. Until a sink exists, playedWave_ simply shares the wave with wave_, so an accepted format costs no copy.

For widening, the midpoint of an unsigned 8-bit sample is 128 and must become 0. Subtracting 128 and multiplying by 256 does that. In bytes this is a zero low byte followed by the old byte with its top bit flipped. I write the low byte first because the library's 16-bit wave data is little-endian and reaches the sink in that order, so a widened wave has the same layout as a loaded 16-bit one.

Take an 8-bit mono wave with the samples 128, 200 and 0, on a device that takes only 16-bit stereo at the wave's rate. Under the present lines isFormatSupported returns false and play returns, so nothing is heard. Under the new lines the helper reaches its last candidate and the samples become 0, 18432 and -32768, each written twice. The three bytes turn into twelve, and the sink starts on them.

The start offset needs care, since play receives it in bytes of the loaded wave. WaveSource now reads the converted samples, so the offset has to be divided by the wave's blockAlign and multiplied by that of the wave being played. In the example format, offset 1000 is frame 1000 and becomes byte 4000 of the converted data. Without a conversion the two frame sizes are equal, and a whole-frame offset, which is what the Voice interface requires, comes out unchanged. startOffset_ keeps the caller's value.

Position needs no new arithmetic. It takes processedUSecs, which is a time, and turns it into bytes with format_, which remains the wave's own format. The comment's example still holds for a widened wave: starting from byte 1000, half a second of 8-bit mono at 22050 Hz gives 12025, although the sink has consumed more bytes than that. The length used for wrapping or clamping also comes from wave_. I extend the comment there, because it would be an easy mistake to switch that line to the output format later.

The constructor has to initialise the two new members, and their declarations must follow wave_ and format_, since members are initialised in declaration order and both are copied from those. Gain is applied by the sink through setVolume, so it works the same on converted samples. The comment at the top of the file should also mention the conversion.

A test should pin down the byte values for 0, 128 and 200, the duplication of mono samples, and the scaling of the offset. It should also check that an accepted format is left as it is and that a device taking none of the candidates still gives a silent voice. The tests install a recording back end so that they need no sound device, so they probably do not reach this code. Checking it will likely need a machine whose output refuses 8-bit or mono, and that remains to be done.

@@ -1,6 +1,8 @@
 // The default back end: each voice plays its wave from memory through a
 // QAudioSink on the default audio output. Without an application object or an
-// output device, voices stay silent and every call still answers.
+// output device, voices stay silent and every call still answers. A wave whose
+// format the device does not take is converted before it is played, where 16-bit
+// samples or a second channel are enough to make it fit.
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -27,6 +29,58 @@
     format.setChannelCount(f.channels);
     format.setSampleFormat(f.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// The format in which the device is to play a wave: the wave's own if the device takes it, else
+// the same with 16-bit samples, with two channels for a mono wave, or with both. The sample rate
+// is never changed. If the device takes none of these, the answer is the wave's own format.
+QAudioFormat outputFormatFor(const QAudioDevice& device, const QAudioFormat& own)
+{
+    if (device.isFormatSupported(own)) return own;
+    QAudioFormat wide = own;
+    wide.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(wide)) return wide;
+    if (own.channelCount() == 1) {
+        QAudioFormat stereo = own;
+        stereo.setChannelCount(2);
+        if (device.isFormatSupported(stereo)) return stereo;
+        wide.setChannelCount(2);
+        if (device.isFormatSupported(wide)) return wide;
+    }
+    return own;
+}
+
+// The wave rewritten in a format that outputFormatFor chose for it. It has as many frames as
+// before, so a frame's number is the same in both waves.
+std::shared_ptr<const Wave> convertWave(const Wave& wave, const QAudioFormat& output)
+{
+    auto converted = std::make_shared<Wave>();
+    converted->format.sampleRate = wave.format.sampleRate;
+    converted->format.channels = static_cast<uint16_t>(output.channelCount());
+    converted->format.bitsPerSample = static_cast<uint16_t>(output.bytesPerSample() * 8);
+    converted->loop = wave.loop;
+
+    const bool widen = wave.format.bitsPerSample == 8 && output.sampleFormat() == QAudioFormat::Int16;
+    // Two for a mono wave that is played in stereo, one otherwise.
+    const int copies = output.channelCount() / wave.format.channels;
+    const size_t sampleBytes = wave.format.bitsPerSample / 8u;
+    const size_t count = wave.samples.size() / sampleBytes;
+    auto& out = converted->samples;
+    out.reserve(count * static_cast<size_t>(copies) * static_cast<size_t>(output.bytesPerSample()));
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* sample = wave.samples.data() + i * sampleBytes;
+        for (int copy = 0; copy < copies; ++copy) {
+            if (widen) {
+                // (sample - 128) * 256, low byte first as in 16-bit wave data: 128 gives 0 and
+                // 200 gives 18432.
+                out.push_back(0);
+                out.push_back(static_cast<uint8_t>(*sample ^ 0x80));
+            } else {
+                out.insert(out.end(), sample, sample + sampleBytes);
+            }
+        }
+    }
+    return converted;
 }
 
 // Feeds a wave's samples to the sink from a start offset, wrapping round for a
@@ -79,7 +133,8 @@
 class QtVoice final : public Voice {
 public:
     QtVoice(QAudioDevice device, std::shared_ptr<const Wave> wave)
-        : device_(std::move(device)), wave_(std::move(wave)), format_(audioFormatOf(wave_->format))
+        : device_(std::move(device)), wave_(std::move(wave)), format_(audioFormatOf(wave_->format)),
+          outputFormat_(format_), playedWave_(wave_)
     {
     }
     // Members are destroyed in reverse order, source_ before sink_, so the sink must be stopped
@@ -89,13 +144,21 @@
     void play(uint32_t offset, bool loop) override
     {
         stop();
+        // A sink keeps the format it was made with, so the choice stands once there is one.
+        if (!sink_) outputFormat_ = outputFormatFor(device_, format_);
         // source_ is empty after stop(), so a voice that returns here reports that it is not
         // playing, at position 0.
-        if (device_.isNull() || !device_.isFormatSupported(format_)) return;
-        if (!sink_) sink_ = std::make_unique<QAudioSink>(device_, format_);
+        if (device_.isNull() || !device_.isFormatSupported(outputFormat_)) return;
+        if (!sink_) {
+            if (outputFormat_ != format_) playedWave_ = convertWave(*wave_, outputFormat_);
+            sink_ = std::make_unique<QAudioSink>(device_, outputFormat_);
+        }
         // The gain is usually set before the first play, when there is no sink yet to take it.
         sink_->setVolume(gain_);
-        source_ = std::make_unique<WaveSource>(wave_, offset, loop);
+        // The offset counts bytes of the loaded wave; the same frame of a converted wave starts
+        // at another byte.
+        const uint32_t playedOffset = offset / wave_->format.blockAlign() * playedWave_->format.blockAlign();
+        source_ = std::make_unique<WaveSource>(playedWave_, playedOffset, loop);
         source_->open(QIODevice::ReadOnly);
         startOffset_ = offset;
         loop_ = loop;
@@ -115,7 +178,8 @@
         const uint64_t length = wave_->samples.size();
         // The sink counts the time played since start(), so the start offset is added: from byte
         // 1000, half a second of 8-bit mono at 22050 Hz gives 12025. The result is rounded down to
-        // a whole frame, then wrapped for a loop or held at the wave's length.
+        // a whole frame, then wrapped for a loop or held at the wave's length. The time is turned
+        // into bytes of the loaded wave (format_), whatever format the sink plays.
         uint64_t at = startOffset_ + static_cast<uint64_t>(format_.bytesForDuration(sink_->processedUSecs()));
         at -= at % wave_->format.blockAlign();
         if (length == 0) return 0;
@@ -136,6 +200,9 @@
     QAudioDevice device_;
     std::shared_ptr<const Wave> wave_;
     QAudioFormat format_;
+    // What the sink is given: the same as format_ and wave_ unless the device needs a conversion.
+    QAudioFormat outputFormat_;
+    std::shared_ptr<const Wave> playedWave_;
     std::unique_ptr<QAudioSink> sink_;
     std::unique_ptr<WaveSource> source_;
     uint32_t startOffset_ = 0;
